Every return in `answer_operation_control` has to pass `control_request_id` along, and both reply helpers store it and build the reply text themselves. The rule that each reply echoes the request id is therefore spread over all the returns, and the arguments that matter, the error code and message, are harder to pick out. Please simplify this so that the request id is put into the reply and the reply text is produced in one place. The order of the checks, the error codes, the messages and the reply texts must stay exactly as they are.

`answer_operation_control` reads three text members and then leaves through one of nine returns: seven call `failure_reply` and two call `record_reply`. All nine pass `control_request_id` as the first argument. Inside the helpers the same two steps appear twice, namely storing the id in an `OperationControlReply` and handing that reply to `operation_control_result_text`. Only the middle part differs: an error code and message in one helper, a serialized record in the other.

The cause is that the helpers return finished text. Once the reply is a string, nothing can be added to it, so each return must supply everything at that moment, including a value that never varies within one call. A new return also has to remember the id as its first argument. Because `failure_reply` takes three `std::string` parameters in a row, the compiler would not object if two of them were swapped. Taking the id out leaves just the code and the message, which is what a reader wants to see at each return.

I therefore let the helpers return an `OperationControlReply` without its id, and move the checks and the control itself into a function in the anonymous namespace, `run_control`, which returns the same type. `answer_operation_control` then reads the id, calls `run_control`, stores the id in the reply and produces the text. A lambda that captures the id would be smaller, but it would shorten only the failure returns, and both helpers would still assemble and serialize a reply. A separate type for the outcome would work too, but `OperationControlReply` already has the fields for both outcomes, so a second type would only have to be copied into it.

`run_control` still needs the id for one purpose: the identifier check validates it together with `operation_id`. I pass it as a const reference instead of reading the member a second time, so that the value checked and the value echoed are the same string. It can be moved into the reply only after `run_control` has returned, and that is the order in `answer_operation_control`. The helpers keep no reference to it, so the move is safe.

The case to watch is an invalid id, because it must still be echoed. Take a message with protocol version 1, `control_request_id` "req 1" and a valid `operation_id`. The space makes the id invalid, so today `failure_reply` receives "req 1", the code INVALID_IDENTIFIER and the text "Invalid control_request_id or operation_id". Under the new code `run_control` returns a reply with that code and text and an empty id, and `answer_operation_control` then stores "req 1" in it. The reply passed to `operation_control_result_text` has the same fields in both versions. The comment about echoing an invalid id belongs beside that assignment, so it moves there.

For a second example, take valid identifiers and the control "pause" while storage is available. Both versions reach the last return and give INVALID_CONTROL with "Unknown control action 'pause'". If storage is down, both stop earlier with OPERATION_STORAGE_UNAVAILABLE, because the storage check still precedes the comparison with "get" and "cancel". The two-layer handling of `get_operation` also stays: a failed `Result` gives OPERATION_STORAGE_ERROR and an empty optional gives OPERATION_NOT_FOUND.

The signature of `answer_operation_control` does not change, so the inbound message handling that calls it needs no adjustment. The bridge message tests already compare its whole reply text with expected strings, which is the right kind of check for this work. What they should pin down is the echoed id on each kind of return: an unsupported protocol version, an invalid id, unavailable storage, a failed and a successful "get" and "cancel", and an unknown control. I still have to check that they cover all of these, but the expected strings themselves must not change.

@@ -12,53 +12,59 @@
 namespace tessarune {
 namespace {
 
-// Leaves `operation` unset; the request id is echoed even when it is the invalid part.
-std::string failure_reply(std::string control_request_id, std::string code, std::string message) {
+// The replies made here still lack their request id; answer_operation_control sets it.
+// A failure leaves `operation` unset.
+OperationControlReply failure_reply(std::string code, std::string message) {
   OperationControlReply reply;
-  reply.control_request_id = std::move(control_request_id);
   reply.error_code = std::move(code);
   reply.error_message = std::move(message);
-  return operation_control_result_text(reply);
+  return reply;
 }
 
-std::string record_reply(std::string control_request_id, const OperationRecord& record) {
+OperationControlReply record_reply(const OperationRecord& record) {
   OperationControlReply reply;
-  reply.control_request_id = std::move(control_request_id);
   reply.operation = serialize_operation_record(build_operation_record(record));
-  return operation_control_result_text(reply);
+  return reply;
+}
+
+// Runs the checks and then the control; `control_request_id` is only validated.
+OperationControlReply run_control(const JsonValue& message, const std::string& control_request_id, BridgeHost& host) {
+  std::string control = json_member_text(message, "control");
+  std::string operation_id = json_member_text(message, "operation_id");
+
+  if (!has_protocol_version_one(message))
+    return failure_reply("INVALID_PROTOCOL_VERSION", "Unsupported protocol version; expected 1");
+  if (!is_valid_operation_identifier(control_request_id) || !is_valid_operation_identifier(operation_id))
+    return failure_reply("INVALID_IDENTIFIER", "Invalid control_request_id or operation_id");
+  // Tested before the control name, so an unknown control gets the storage error while storage is
+  // down.
+  if (Result<void> status = host.coordinator_status(); !status)
+    return failure_reply("OPERATION_STORAGE_UNAVAILABLE", "Storage unavailable: " + status.error());
+
+  if (control == "get") {
+    Result<std::optional<OperationRecord>> found = host.get_operation(operation_id);
+    // Two layers: a failed `Result` is a storage error, an empty optional inside a good one means
+    // no such operation.
+    if (!found) return failure_reply("OPERATION_STORAGE_ERROR", found.error());
+    if (!*found) return failure_reply("OPERATION_NOT_FOUND", "Operation '" + operation_id + "' not found");
+    return record_reply(**found);
+  }
+  if (control == "cancel") {
+    Result<OperationRecord> cancelled = host.cancel_operation(operation_id);
+    if (!cancelled) return failure_reply("CANCEL_FAILED", cancelled.error());
+    return record_reply(*cancelled);
+  }
+  return failure_reply("INVALID_CONTROL", "Unknown control action '" + control + "'");
 }
 
 }  // namespace
 
 std::string answer_operation_control(const JsonValue& message, BridgeHost& host) {
   std::string control_request_id = json_member_text(message, "control_request_id");
-  std::string control = json_member_text(message, "control");
-  std::string operation_id = json_member_text(message, "operation_id");
-
-  if (!has_protocol_version_one(message))
-    return failure_reply(control_request_id, "INVALID_PROTOCOL_VERSION", "Unsupported protocol version; expected 1");
-  if (!is_valid_operation_identifier(control_request_id) || !is_valid_operation_identifier(operation_id))
-    return failure_reply(control_request_id, "INVALID_IDENTIFIER", "Invalid control_request_id or operation_id");
-  // Tested before the control name, so an unknown control gets the storage error while storage is
-  // down.
-  if (Result<void> status = host.coordinator_status(); !status)
-    return failure_reply(control_request_id, "OPERATION_STORAGE_UNAVAILABLE", "Storage unavailable: " + status.error());
-
-  if (control == "get") {
-    Result<std::optional<OperationRecord>> found = host.get_operation(operation_id);
-    // Two layers: a failed `Result` is a storage error, an empty optional inside a good one means
-    // no such operation.
-    if (!found) return failure_reply(control_request_id, "OPERATION_STORAGE_ERROR", found.error());
-    if (!*found)
-      return failure_reply(control_request_id, "OPERATION_NOT_FOUND", "Operation '" + operation_id + "' not found");
-    return record_reply(control_request_id, **found);
-  }
-  if (control == "cancel") {
-    Result<OperationRecord> cancelled = host.cancel_operation(operation_id);
-    if (!cancelled) return failure_reply(control_request_id, "CANCEL_FAILED", cancelled.error());
-    return record_reply(control_request_id, *cancelled);
-  }
-  return failure_reply(control_request_id, "INVALID_CONTROL", "Unknown control action '" + control + "'");
+  OperationControlReply reply = run_control(message, control_request_id, host);
+  // Echoed in every reply, even when it is the invalid part.
+  reply.control_request_id = std::move(control_request_id);
+  return operation_control_result_text(reply);
 }
 
 }  // namespace tessarune
